The PO round-trip tests check less than they claim. When a catalogue is written and read again, they compare only the two written texts or the two header texts. A comment, reference or previous string that the writer left out would be missing from both sides, and the tests would still pass. The previous plural msgid is not tested at all. Round trips should be checked against the model itself, for entries read from text, entries filled in by the program and exported entries, which should also carry their record's key. The existing checks must keep their strength.

The test that reads each part of an entry ends with the comment "Written out and read again, nothing changes". The check under it is weaker than that sentence. It reads `po::write(c)` back into `again`, requires an empty error, and then compares `po::write(again.catalogue)` with `po::write(c)`. Both operands come from the same writer, so what the comparison proves is that writing is stable, not that writing is complete.

Suppose the writer skipped extracted comments. In this test the first entry holds `extracted_comments` equal to `{"extracted"}`. The first output would then lack the `#.` line, `again` would hold an empty vector, and the second output would lack the line too. The two strings would be equal and the test would pass, although the entry had lost a part. Under the new check, the reread entry's empty vector is compared with `{"extracted"}` and the test fails at that member.

The header test has the same shape with a narrower view. It compares `po::header_text` of the reread fields with `po::header_text` of the first ones. That says nothing about the header entry's comments or its fuzzy flag, and it compares the joined text rather than the name and value of each field.

The remedy is to compare models. I write one helper, `expect_reads_back`, which takes a catalogue, writes it, reads the result, and compares the reread catalogue with the one it was given. It then compares the second writing with the first, so the old stability check is still made. Each round trip in the file can call it, instead of spelling out a shorter version of its own.

An alternative is to compare the written text with a literal expected file. For the large sample that would tie the test to line layout, such as how a string of several lines is split, and a failure would give two long strings to compare by eye. Comparing members names the part that differs. Another alternative is an equality operator on `po::Entry`, but that belongs to the public header, and it would also have to decide what to do about `line`.

The `line` member is in fact the one part of an entry that I leave out deliberately. It records where the entry starts in the file that was read, so an entry filled in by the program has 0 there, and a rewritten file may start the entry somewhere else. It is a position, not content, and comparing it would fail for correct output.

The header entry needs separate care. The model keeps the header's msgstr in `fields`, and the writer normalises it: the sample line `X-Odd:value` comes out as `X-Odd: value`. I therefore compare the header's comments, references and flags through `expect_same_notes`, and the fields one by one by name and value, and I do not look at the header entry's own `translation`. Since equal names and values in the same order give the same `header_text`, the replaced comparison in the header test loses nothing.

Some catalogues in the escape test have no header at all. For them the helper compares the fields and the entries, and it looks at header notes only when the given catalogue has a header. Whether the writer may add an empty header of its own is a separate question, which I leave alone here.

The sample input also has a gap. Its plural entry has `msgid_plural` but no previous strings, so `previous_source_plural` is not exercised. I give that entry a fuzzy flag, `#| msgid "an"` and `#| msgid_plural "lots"`. With the present input, `previous_source_plural` of `c.entries[1]` is empty; with the new input it should be `"lots"`, and `previous_source` should be `"an"`. The lines come after the first entry, so the first entry's expected start line does not move.

Reading alone still cannot produce every combination conveniently, and tools that edit catalogues also fill in entries themselves. So I add a test that builds a catalogue directly, with two flags, two comments of each kind, two references, all three previous strings and three plural forms. The strings include a quote, a backslash, a tab and line feeds, so that the escapes are needed on the way. Calling `expect_reads_back` on it pins every member that the comparison covers.

That test adds a second, obsolete entry made from the first, with another context so that the two cannot be taken for duplicates. I clear its extracted comments and references, because an entry that has left the program has no source place to point to. This covers obsolete plural forms and their previous strings together.

A reader and a writer could in principle agree on a wrong notation, and a pure round trip would not see it. For that reason the new test also looks for a few fixed markers in the written text, such as `#. from the menu`, `#| msgid_plural ` and `#~ msgstr[2] `. I search for the beginnings of lines and do not fix how the strings after them are split.

The export test has a related hole. It already requires that `po::write(r.catalogue)` equals `out`, which is a strong check of the writer against the export. But if the export itself left out a key, the model would not hold one either, and both texts would still match. `record_key` is documented as the msgctxt and the location of a record, so for the record numbered 3 I expect the context `record:3` and the single reference `record:3`. This runs for both the PO and the template format.

Failures should be easy to place. The helper labels each entry by its index, and the escape test adds the quoted input as a trace, because its loop would otherwise give no hint of which case failed inside the helper. The helper uses fatal assertions before it indexes into the reread vectors, so a missing entry stops the comparison instead of reading past the end. None of this asks for new behaviour from the library; it only states in the tests what the model and the writer already promise.

@@ -1,6 +1,8 @@
 // The PO module: what it reads as msgfmt reads it, what it refuses, and
 // that what the export writes reads back into the same entries and writes
-// out again byte for byte.
+// out again byte for byte, with no part of an entry lost on the way.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,52 @@
 
 namespace strdump::testing {
 namespace {
+
+void expect_same_notes(const po::Entry& got, const po::Entry& want) {
+  EXPECT_EQ(got.fuzzy, want.fuzzy);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.translator_comments, want.translator_comments);
+  EXPECT_EQ(got.extracted_comments, want.extracted_comments);
+  EXPECT_EQ(got.references, want.references);
+}
+
+// Every part but `line`, which is a place in the file and not content.
+void expect_same_entry(const po::Entry& got, const po::Entry& want) {
+  expect_same_notes(got, want);
+  EXPECT_EQ(got.obsolete, want.obsolete);
+  EXPECT_EQ(got.context, want.context);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.source_plural, want.source_plural);
+  EXPECT_EQ(got.translation, want.translation);
+  EXPECT_EQ(got.plural_translations, want.plural_translations);
+  EXPECT_EQ(got.previous_context, want.previous_context);
+  EXPECT_EQ(got.previous_source, want.previous_source);
+  EXPECT_EQ(got.previous_source_plural, want.previous_source_plural);
+}
+
+// What the writer makes of `c` reads back into the same model and is written
+// again unchanged. Comparing the two outputs alone would miss a part that
+// the writer drops both times.
+void expect_reads_back(const po::Catalogue& c) {
+  const std::string out = po::write(c);
+  const po::ReadResult again = po::read(out);
+  ASSERT_EQ(again.error, "") << out;
+  ASSERT_EQ(again.catalogue.fields.size(), c.fields.size()) << out;
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    EXPECT_EQ(again.catalogue.fields[i].name, c.fields[i].name);
+    EXPECT_EQ(again.catalogue.fields[i].value, c.fields[i].value);
+  }
+  if (c.header) {
+    ASSERT_TRUE(again.catalogue.header.has_value()) << out;
+    expect_same_notes(*again.catalogue.header, *c.header);
+  }
+  ASSERT_EQ(again.catalogue.entries.size(), c.entries.size()) << out;
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same_entry(again.catalogue.entries[i], c.entries[i]);
+  }
+  EXPECT_EQ(po::write(again.catalogue), out);
+}
 
 TEST(Po, ReadsEscapesAsMsgfmtDoes) {
   struct Case {
@@ -31,6 +79,8 @@
     ASSERT_EQ(r.error, "") << c.quoted;
     ASSERT_EQ(r.catalogue.entries.size(), 1u);
     EXPECT_EQ(r.catalogue.entries[0].translation, c.text) << c.quoted;
+    SCOPED_TRACE(c.quoted);
+    expect_reads_back(r.catalogue);
   }
 }
 
@@ -39,6 +89,7 @@
       "\xEF\xBB\xBF# header note\n#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\"Content-Type: text/plain; charset=utf-8\\n\"\n"
       "\n# translator\n#  two spaces\n#. extracted\n#: record:7\n#, fuzzy, c-format\n#| msgctxt \"record:6\"\n"
       "#| msgid \"old\"\n#| \"er\"\nmsgctxt \"record:7\"\nmsgid \"\"\n\"new\\n\"\n\"text\"\nmsgstr \"neu\"\n"
+      "#, fuzzy\n#| msgid \"an\"\n#| msgid_plural \"lots\"\n"
       "msgctxt \"p\"\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"un\"\nmsgstr[1] \"des\"\n"
       "#, fuzzy\n#~| msgid \"gone before\"\n#~ msgctxt \"record:9\"\n#~ msgid \"gone\"\n#~ msgstr \"\"\n#~ \"parti\"\n");
   ASSERT_EQ(r.error, "");
@@ -62,6 +113,9 @@
   EXPECT_EQ(e.source, "new\ntext");
   EXPECT_EQ(e.translation, "neu");
   EXPECT_EQ(e.line, 8u);
+  EXPECT_TRUE(c.entries[1].fuzzy);
+  EXPECT_EQ(c.entries[1].previous_source, "an");
+  EXPECT_EQ(c.entries[1].previous_source_plural, "lots");
   EXPECT_EQ(c.entries[1].source_plural, "many");
   EXPECT_EQ(c.entries[1].translation, "un");
   EXPECT_EQ(c.entries[1].plural_translations, std::vector<std::string>{"des"});
@@ -71,9 +125,7 @@
   EXPECT_EQ(gone.previous_source, "gone before");
   EXPECT_EQ(gone.translation, "parti");
   // Written out and read again, nothing changes.
-  const po::ReadResult again = po::read(po::write(c));
-  ASSERT_EQ(again.error, "");
-  EXPECT_EQ(po::write(again.catalogue), po::write(c));
+  expect_reads_back(c);
   EXPECT_NE(po::write(c).find("#, fuzzy\n#~| msgid \"gone before\"\n#~ msgctxt \"record:9\"\n"), std::string::npos);
 }
 
@@ -87,9 +139,7 @@
   EXPECT_EQ(r.catalogue.fields[2].name, "");
   EXPECT_EQ(r.catalogue.fields[2].value, ": 2024-01-01 x: y");
   EXPECT_EQ(po::header_text(r.catalogue.fields), "Language: fr\nno field here\n: 2024-01-01 x: y\nX-Odd: value\n");
-  const po::ReadResult again = po::read(po::write(r.catalogue));
-  ASSERT_EQ(again.error, "");
-  EXPECT_EQ(po::header_text(again.catalogue.fields), po::header_text(r.catalogue.fields));
+  expect_reads_back(r.catalogue);
 }
 
 TEST(Po, RefusesWhatMsgfmtRefusesWithTheLine) {
@@ -125,6 +175,7 @@
   const po::ReadResult r = po::read(out);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.catalogue.fields.size(), 10u) << out;
+  expect_reads_back(r.catalogue);
   EXPECT_EQ(*po::find_field(r.catalogue.fields, "Project-Id-Version"), "a\xE2\x9F\xA6" "0A\xE2\x9F\xA7X-Injected: yes.bin");
   EXPECT_EQ(*po::find_field(r.catalogue.fields, "Language"),
             "fr\xE2\x9F\xA6" "0D\xE2\x9F\xA7\xE2\x9F\xA6" "0A\xE2\x9F\xA7Plural-Forms: nplurals=9;");
@@ -132,8 +183,44 @@
   EXPECT_EQ(po::find_field(r.catalogue.fields, "Plural-Forms"), nullptr);
 }
 
+// Entries filled in by the program, not read from a file: each part that
+// the model holds is in the file that is written.
+TEST(Po, WritesEveryPartOfAnEntry) {
+  po::Catalogue c;
+  c.header.emplace().translator_comments = {"header note"};
+  po::set_field(c.fields, "Content-Type", "text/plain; charset=UTF-8");
+  po::Entry e;
+  e.context = "menu";
+  e.source = "one \"file\"\n";
+  e.source_plural = "%d files\n";
+  e.translation = "un\n";
+  e.plural_translations = {"des \\\nfichiers\n", "\tplein\n"};
+  e.fuzzy = true;
+  e.flags = {"c-format", "no-wrap"};
+  e.translator_comments = {"first", "second"};
+  e.extracted_comments = {"from the menu", "shown once"};
+  e.references = {"menu.c:7", "menu.c:12"};
+  e.previous_context = "bar";
+  e.previous_source = "a file\n";
+  e.previous_source_plural = "files\n";
+  c.entries.push_back(e);
+  // An obsolete entry has no place in the source any more.
+  e.context = "old menu";
+  e.extracted_comments.clear();
+  e.references.clear();
+  e.obsolete = true;
+  c.entries.push_back(e);
+  expect_reads_back(c);
+  const std::string out = po::write(c);
+  for (const char* part : {"# first\n", "#. from the menu\n", "#: menu.c:7", "#| msgid_plural ", "\nmsgstr[2] ",
+                           "#~| msgid_plural ", "#~ msgstr[2] "}) {
+    EXPECT_NE(out.find(part), std::string::npos) << part;
+  }
+}
+
 // The export's fast entries and the module's writer are one format: every
-// kind of text reads back into the model and is written again unchanged.
+// kind of text reads back into the model, under its record's key, and is
+// written again unchanged.
 TEST(Po, ExportReadsBackAndWritesTheSameBytes) {
   std::vector<Record> records;
   const char* texts[] = {"plain", "one\n0x00000000,   2, AB", "say \"hi\", \\ ok", "HP %d/%5.2f %s", "100% sure",
@@ -151,7 +238,13 @@
     ASSERT_EQ(r.catalogue.entries.size(), records.size());
     EXPECT_EQ(r.catalogue.entries[1].source, "one\n0x00000000,   2, AB");
     EXPECT_EQ(r.catalogue.entries[3].flags, std::vector<std::string>{"c-format"});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string key = record_key(records[i].record);
+      EXPECT_EQ(r.catalogue.entries[i].context, key);
+      EXPECT_EQ(r.catalogue.entries[i].references, std::vector<std::string>{key});
+    }
     EXPECT_EQ(po::write(r.catalogue), out);
+    expect_reads_back(r.catalogue);
   }
 }
 
